The key tables in the command handler carry more than they say. Every row has both a character and a scan-code field, although one of the two is always zero, and most rows spell out a curve preset of -1. The ordinary keys are also split over two tables, so the lookup has to pick a table first and then decide per row which field counts. Please simplify this so that a row states just the key and what it does, and one lookup serves them all. Every key must do exactly what it does today, developer mode included.

The awkward part of this code is the shape of `KeyRow`. It has four integers: `character`, `scanCode`, `command` and `curveType`. A key is identified either by its character or by its scan code, so one of the first two fields is always a filler zero. The last field matters only when `command` is `NO_COMMAND`, so nearly every row ends in a -1 that says nothing. In a row such as `{0, KEY_C, CMD_CONTENTS, -1}` only the two middle values carry information.

The same either-or is then repeated in the code. `HandleKey` splits `k` into `character` and `scanCode`, chooses between `CharacterKeys` and `ScanKeys` by whether the character is zero, and passes both numbers on. `Matches` tests the row's character again to decide which field to compare, and for scan-code rows it also checks that the typed character is zero. So the rule "character if there is one, else scan code" exists in two functions and in the layout of the tables, and a reader has to check that these agree.

What the lookup really needs is one number per key. `HandleKey` receives scan code times 256 plus character, so the two kinds of key already have natural and separate ranges. A character occupies the low byte and lies between 1 and 255. A key without a character is its scan code shifted up by eight bits, which is at least 256 for any nonzero scan code. Because the ranges cannot overlap, one integer identifies the key without a flag or a second field.

I therefore give `KeyRow` a single `key` field and add a small constexpr helper, `ScanKey`, that forms the number for a key without a character. The rows then read `{'f', CMD_FREEZE}` or `{ScanKey(KEY_C), CMD_CONTENTS}`. The preset field gets a default of -1, so only the rows that select a preset mention it. The unmessaged `static_assert` lines already require C++17, and aggregate initialisation with a default member initialiser is allowed since C++14, so this asks nothing new of the compiler.

With one key number, there is no longer a reason for two ordinary tables. `CharacterKeys` and `ScanKeys` become one `KeyTable` with the character rows first and the scan-code rows after them. The order between the two groups does not affect the result, since no number can match in both. I keep the row count as a compile-time check: 14 character rows plus 16 scan-code rows give 30.

I considered keeping both tables and only dropping the filler columns. That would shorten the rows, but `HandleKey` would still have to choose a table, which is half of the repetition. I also considered turning the curve presets into command numbers so that `NO_COMMAND` could go. `RunCommand` is a public entry where a number without a command of its own opens a text page, so new numbers there would change what callers can reach. The preset field stays as it is, just with a default.

`DeveloperKeys` stays a separate table. It is consulted after the ordinary handling and only when `DeveloperMode` is set, and it is consulted even when a digit or F9 has already been handled. Folding it into the main table would need a per-row flag and would change that second look into a single one. It uses the same `KeyRow`, so it only gets the shorter form, and its comment should speak of one table above it.

In `HandleKey` the key number is computed once: the low byte, or `k & 0xFF00` if the low byte is zero. The digit test can use that same number, because a scan-code key is far above `'9'`. F9 is compared with `ScanKey(KEY_F9)`, and everything else goes to `KeyTable`. The old chain reached the F9 test only when the character was zero. That condition is now part of the number itself, because a key with a character never reaches 256.

Take Alt-S as an example. The asserted values 3 for `KEY_C` and 26 for `KEY_Z` put `KEY_S` at 19 if the letters are consecutive, so `k` is 4864. Today that splits into character 0 and scan code 19, goes to `ScanKeys`, and matches the row with `KEY_S`, which runs `CMD_SCREEN_DUMP`. With the new lines the low byte is zero, the key is 4864, and it equals `ScanKey(KEY_S)` in `KeyTable`, with the same command. A plain s has `k` equal to 4979. Its low byte is 115, so both forms find `'s'` and run `CMD_SPONTANEOUS`, and the scan code plays no part.

The digits deserve a second example, because the developer rows include `KEY_0`. A typed 0 with scan code 27 arrives as 6960. Today `Digit` gets 0, and the developer lookup then rejects the `KEY_0` row because the character is not zero. In the new form the key is 48 while the row holds 6912, so the row is rejected as well. Alt-0 arrives as 6912 and still selects preset 10, and only in developer mode.

Popup menus feed their choice back through this same function as character times 257 minus 24576. For `'x'` that is 6264, whose low byte is 120, so the character decides and the odd upper byte is ignored, both today and in the new form. A value with both bytes zero gives key 0. No row has key 0, so nothing happens, just as no row matches it at present.

`Matches` has nothing left to do once the comparison is a plain equality, so it goes, and `RunFirstMatch` compares `row.key` directly. `Run` still decides between a command and a preset as before. The assertion on the library's key values moves above the merged table, since the scan-code rows now sit at the end of it. The comment at the top of the source, which speaks of two key tables, also has to change, and the table's own comment has to name both the digits and F9 as handled beforehand.

The main risk in a change like this is a slip while rewriting the rows, not the logic. Each row should therefore keep its command and its trailing comment, so that old and new rows can be compared one for one. The count assertion catches a lost row, though not a wrong pairing of key and command.

A test should pin down the boundaries between the two kinds of key. It is worth passing `HandleKey` the same letter with and without a character, for example s against Alt-S and m against Alt-M, and checking that they act differently. It should also cover a digit both inside and outside page-number entry, with F9 before and after, and check the result through `NumberEntryOn` and `EnteredNumber`. In developer mode, Alt-0 to Alt-3 should select presets 10 to 13, while the plain digits select 0 to 3. With developer mode off, those Alt keys should leave `Curves.CurveType` alone.

@@ -1,5 +1,5 @@
 // Commands and command keys: the table of command numbers and their
-// actions, the two key tables (keys with a character, keys by scan code)
+// actions, the key table (keys by character, the others by scan code)
 // with the developer's extra keys, page-number entry, the curve and
 // ventilator menus and the quit question.
 #include "commands.h"
@@ -219,72 +219,65 @@
 static_assert(sizeof CommandTable / sizeof CommandTable[0] == 27);
 
 // ---------------------------------------------------------------- keys
+// A key is one number: its character (1-255) or, for a key without one,
+// its scan code * 256, as readkey gives it.
+constexpr int ScanKey(int scanCode) { return scanCode << 8; }
+
 struct KeyRow {
-  int character;  // the key's character; 0 for a key without one
-  int scanCode;   // a key without a character: its scan code
-  int command;    // NO_COMMAND: the row selects a curve preset
-  int curveType;  // preset selected, -1 for none
-};
-
-// Keys with a character (the digits are handled before: page number or
-// curve preset).
-const KeyRow CharacterKeys[] = {
-    {'a', 0, NO_COMMAND, 10},              // curve preset 10
-    {' ', 0, CMD_BREATH, -1},              // one breath
-    {'+', 0, CMD_FORWARD, -1},             // history forward
-    {'-', 0, CMD_BACKWARD, -1},            // history backward
-    {'d', 0, CMD_DEMO_RUN, -1},            // demonstration replay
-    {'f', 0, CMD_FREEZE, -1},              // freeze curves
-    {'h', 0, CMD_BRIGHTNESS, -1},          // brightness
-    {'k', 0, CMD_CURVE_MENU, -1},          // curve menu
-    {'m', 0, CMD_PEDIATRIC, -1},           // pediatric mode
-    {'n', 0, CMD_RESET, -1},               // reset
-    {'r', 0, CMD_CURVE_REFRESH, -1},       // refresh curves
-    {'s', 0, CMD_SPONTANEOUS, -1},         // spontaneous breathing
-    {'t', 0, CMD_TRIGGER, -1},             // curve trigger
-    {'x', 0, CMD_CHANGE_VENTILATOR, -1},   // change ventilator
-};
-static_assert(sizeof CharacterKeys / sizeof CharacterKeys[0] == 14);
-
-// Keys without a character, by scan code; letters come this way with Alt.
-// F9 (page-number entry) is handled before.
+  int key;             // a character or a ScanKey
+  int command;         // NO_COMMAND: the row selects a curve preset
+  int curveType = -1;  // preset selected, -1 for none
+};
+
+// The keys with a character, then those without one; letters come by scan
+// code with Alt. The digits (page number or curve preset) and F9
+// (page-number entry) are handled before.
 static_assert(KEY_C == 3 && KEY_Z == 26 && KEY_F9 == 55 && KEY_HOME == 78 && KEY_DOWN == 85);
-const KeyRow ScanKeys[] = {
-    {0, KEY_C, CMD_CONTENTS, -1},          // Alt-C  page "Contents"
-    {0, KEY_E, CMD_END, -1},               // Alt-E  quit
-    {0, KEY_H, CMD_HELP, -1},              // Alt-H  page "Help"
-    {0, KEY_I, CMD_INFOS, -1},             // Alt-I  page "Infos"
-    {0, KEY_M, CMD_MODEL, -1},             // Alt-M  page "Model"
-    {0, KEY_P, CMD_CURVE_PLOT, -1},        // Alt-P  curve plot
-    {0, KEY_S, CMD_SCREEN_DUMP, -1},       // Alt-S  screen dump
-    {0, KEY_T, CMD_TABLE, -1},             // Alt-T  page "Table"
-    {0, KEY_V, CMD_FORWARD, -1},           // Alt-V  history forward
-    {0, KEY_Z, CMD_BACKWARD, -1},          // Alt-Z  history backward
-    {0, KEY_HOME, CMD_START_OF_TEXT, -1},  // Home   start of text
-    {0, KEY_END, CMD_END_OF_TEXT, -1},     // End    end of text
-    {0, KEY_PGUP, CMD_PAGE_UP, -1},        // Page Up    previous page
-    {0, KEY_UP, CMD_PAGE_UP, -1},          // cursor up  previous page
-    {0, KEY_PGDN, CMD_PAGE_DOWN, -1},      // Page Down  next page
-    {0, KEY_DOWN, CMD_PAGE_DOWN, -1},      // cursor down next page
-};
-static_assert(sizeof ScanKeys / sizeof ScanKeys[0] == 16);
-
-// Developer mode: compared after the tables above with the same key.
+const KeyRow KeyTable[] = {
+    {'a', NO_COMMAND, 10},                   // curve preset 10
+    {' ', CMD_BREATH},                       // one breath
+    {'+', CMD_FORWARD},                      // history forward
+    {'-', CMD_BACKWARD},                     // history backward
+    {'d', CMD_DEMO_RUN},                     // demonstration replay
+    {'f', CMD_FREEZE},                       // freeze curves
+    {'h', CMD_BRIGHTNESS},                   // brightness
+    {'k', CMD_CURVE_MENU},                   // curve menu
+    {'m', CMD_PEDIATRIC},                    // pediatric mode
+    {'n', CMD_RESET},                        // reset
+    {'r', CMD_CURVE_REFRESH},                // refresh curves
+    {'s', CMD_SPONTANEOUS},                  // spontaneous breathing
+    {'t', CMD_TRIGGER},                      // curve trigger
+    {'x', CMD_CHANGE_VENTILATOR},            // change ventilator
+    {ScanKey(KEY_C), CMD_CONTENTS},          // Alt-C  page "Contents"
+    {ScanKey(KEY_E), CMD_END},               // Alt-E  quit
+    {ScanKey(KEY_H), CMD_HELP},              // Alt-H  page "Help"
+    {ScanKey(KEY_I), CMD_INFOS},             // Alt-I  page "Infos"
+    {ScanKey(KEY_M), CMD_MODEL},             // Alt-M  page "Model"
+    {ScanKey(KEY_P), CMD_CURVE_PLOT},        // Alt-P  curve plot
+    {ScanKey(KEY_S), CMD_SCREEN_DUMP},       // Alt-S  screen dump
+    {ScanKey(KEY_T), CMD_TABLE},             // Alt-T  page "Table"
+    {ScanKey(KEY_V), CMD_FORWARD},           // Alt-V  history forward
+    {ScanKey(KEY_Z), CMD_BACKWARD},          // Alt-Z  history backward
+    {ScanKey(KEY_HOME), CMD_START_OF_TEXT},  // Home   start of text
+    {ScanKey(KEY_END), CMD_END_OF_TEXT},     // End    end of text
+    {ScanKey(KEY_PGUP), CMD_PAGE_UP},        // Page Up    previous page
+    {ScanKey(KEY_UP), CMD_PAGE_UP},          // cursor up  previous page
+    {ScanKey(KEY_PGDN), CMD_PAGE_DOWN},      // Page Down  next page
+    {ScanKey(KEY_DOWN), CMD_PAGE_DOWN},      // cursor down next page
+};
+static_assert(sizeof KeyTable / sizeof KeyTable[0] == 30);
+
+// Developer mode: compared after the table above with the same key.
 static_assert(KEY_D == 4 && KEY_0 == 27 && KEY_3 == 30);
 const KeyRow DeveloperKeys[] = {
-    {'U', 0, CMD_SCHEME, -1},              // outline the elements
-    {0, KEY_D, CMD_MOUSE_RECORD, -1},      // Alt-D  start recording
-    {0, KEY_0, NO_COMMAND, 10},            // Alt-0  curve preset 10
-    {0, KEY_1, NO_COMMAND, 11},            // Alt-1  curve preset 11
-    {0, KEY_2, NO_COMMAND, 12},            // Alt-2  curve preset 12
-    {0, KEY_3, NO_COMMAND, 13},            // Alt-3  curve preset 13
+    {'U', CMD_SCHEME},                   // outline the elements
+    {ScanKey(KEY_D), CMD_MOUSE_RECORD},  // Alt-D  start recording
+    {ScanKey(KEY_0), NO_COMMAND, 10},    // Alt-0  curve preset 10
+    {ScanKey(KEY_1), NO_COMMAND, 11},    // Alt-1  curve preset 11
+    {ScanKey(KEY_2), NO_COMMAND, 12},    // Alt-2  curve preset 12
+    {ScanKey(KEY_3), NO_COMMAND, 13},    // Alt-3  curve preset 13
 };
 static_assert(sizeof DeveloperKeys / sizeof DeveloperKeys[0] == 6);
-
-bool Matches(const KeyRow &row, int character, int scanCode) {
-  if (row.character) return character == row.character;
-  return character == 0 && scanCode == row.scanCode;
-}
 
 void Run(const KeyRow &row) {
   if (row.command != NO_COMMAND) RunCommand(row.command);
@@ -292,9 +285,9 @@
 }
 
 template <size_t N>
-void RunFirstMatch(const KeyRow (&table)[N], int character, int scanCode) {
+void RunFirstMatch(const KeyRow (&table)[N], int key) {
   for (const KeyRow &row : table)
-    if (Matches(row, character, scanCode)) {
+    if (row.key == key) {
       Run(row);
       return;
     }
@@ -333,12 +326,12 @@
     RunCommand(CMD_END);
     return;
   }
-  int character = k & 0xFF, scanCode = k >> 8 & 0xFF;
-  if (character >= '0' && character <= '9') Digit(character - '0');
-  else if (character) RunFirstMatch(CharacterKeys, character, scanCode);
-  else if (scanCode == KEY_F9) PageNumberKey();
-  else RunFirstMatch(ScanKeys, character, scanCode);
-  if (DeveloperMode) RunFirstMatch(DeveloperKeys, character, scanCode);
+  int key = k & 0xFF;           // the character
+  if (!key) key = k & 0xFF00;   // none: a ScanKey
+  if (key >= '0' && key <= '9') Digit(key - '0');
+  else if (key == ScanKey(KEY_F9)) PageNumberKey();
+  else RunFirstMatch(KeyTable, key);
+  if (DeveloperMode) RunFirstMatch(DeveloperKeys, key);
 }
 
 void RunNamedCommand(const char *name) {
